The culling checks in the stroke planning tests cannot tell whether a curve reaches Cairo intact. The recorded path keeps only the end point of a curve, so a wrong control point would pass. They also always cull under the identity map, so nothing shows that a band's rows are compared with the mapped figure. Please make the checks see each point of a curve, let a case choose its map, and cover curves in open and closed figures as well as a scaled figure. What the present cases expect should stay as it is.

The helper PathOf turns the path held by a Cairo context into a vector of Op, so that a test can compare it with a list written by hand. For each path element it computes last as the header length minus one and pushes a single Op with the coordinates of d[last]. A move or a line has one point, so that is complete. A curve has three points, and the first two, its control points, are thrown away.

The comment above Op promises an entry for each point, which is not what the loop does for a curve. The result is a blind spot in the checks. If CullingSink passed the control points in the wrong order, or passed one without applying the map, the recorded Op would be the same as for a correct curve. An equality check on the vector would not notice.

Take a curve that starts at (10, 0) with control points (10, 20) and (20, 20) and ends at (20, 0). Today PathOf records it as one Op, a CAIRO_PATH_CURVE_TO at (20, 0). Swapping the two control points gives exactly the same Op. With each point recorded, the curve gives three Ops, at (10, 20), (20, 20) and (20, 0), and the swapped version differs in the first two.

The simplest remedy is to loop over the points of an element and push one Op for each, all with the type of that element. The alternative is to widen Op to hold three points, but then every expected move and line would carry unused coordinates or rely on defaults. Keeping Op as it is means the expected lists stay short and the comment becomes true.

A close needs separate care. Its element consists of the header alone, so a loop over points would push nothing and the close would vanish from the result. The present conditional gives it the coordinates (0, 0), and I keep that by pushing one such Op when the header length is 1. Moves and lines have a header length of 2, so they still give one Op with the same coordinates, and lists made of moves, lines and closes compare as before.

The second gap is in Culled. It builds a const Affine named identity and hands it to CullingSink, so no caller of the helper can ask for anything else. Under the identity map, a segment's own coordinates and its mapped coordinates are the same numbers. A sink that compared the unmapped box with keep would therefore pass any check made through this helper.

The stroke planning header describes CullingSink as feeding figures under a map into a Cairo path and leaving out the segments of open figures whose box misses keep. It describes keep as already grown by the stroke's half width, and the purpose of culling is to find what can reach the band's rows, so I read keep as lying in the mapped space. I give Culled a trailing map parameter that defaults to the identity, which lets existing calls with two arguments stand unchanged. A second helper just for mapped figures would repeat all of the Cairo set-up. CullingSink holds the map by reference, but a temporary passed as the argument lives until the call to Culled returns, and the sink is gone by then.

For open figures I want curves that separate the plausible mistakes. The curve from (10, 0) to (20, 0) has both ends above rows 10 to 20, yet its middle comes down to row 15, so a test of the end points alone would drop it wrongly. The next curve goes on to (40, 0) with control points at row 5, misses the band and must leave a gap. A third curve from there ends at (50, 15), so it must begin with a fresh move to (40, 0). After it a line leaves the band and is kept, and a last curve far below is dropped, which makes three segments kept.

I keep away from curves whose control polygon reaches the band while the curve itself does not. Keeping such a curve is harmless, and whether the sink uses the control points or the exact extent is its own choice, so a check should not fix it. For the same reason none of the new segments merely touches row 10 or row 20, since I would otherwise be pinning how a boundary is treated.

Closed figures are passed on whole, and that has to hold when they contain a curve. The figure starting at (50, 60) lies entirely below the band and must still give its curve, its line and its close. A curve directly after the close starts a new open figure at (50, 60), so the list must show a move there before the curve to (60, 15). With the line after it the count is five, and the final curve, which misses the band, is dropped. This pins that a curve following a close is treated as the start of a figure and not as part of the closed one.

The scaled case uses Affine::Scaling(2, 2) with coordinates chosen so that the two readings disagree. The line from (1, 12) to (2, 18) lies within 10 to 20 in its own coordinates, but its mapped rows are 24 to 36, so it must be left out. The line from (4, 7) to (5, 6) is outside in its own coordinates, but its mapped rows are 14 to 12, so it must stay. The curve after it has control points (5, 4) and (6, 3), which must arrive as (10, 8) and (12, 6), so the case also checks that each of them is mapped.

The checks compare doubles exactly, and Cairo holds path coordinates in fixed point, so I use whole numbers throughout. I also avoid consecutive lines in the same direction, because Cairo may join those into one and the recorded path would then differ for reasons unrelated to culling. None of this touches the kernel itself: only the test helpers and their cases change.

@@ -44,7 +44,8 @@
     EXPECT_FALSE(svgf::vk::KeepsDashes(4e6, pattern));
 }
 
-// The path Cairo was given, as (op, x, y) for each point.
+// The path Cairo was given, as (op, x, y) for each point: a curve gives three
+// in a row, its control points first, and a close gives one at (0, 0).
 struct Op {
     int type;
     double x, y;
@@ -55,26 +56,27 @@
     cairo_path_t* path = cairo_copy_path(cr);
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
         const cairo_path_data_t* d = &path->data[i];
-        const int last = d->header.length - 1;
-        ops.push_back(
-            {d->header.type, last > 0 ? d[last].point.x : 0, last > 0 ? d[last].point.y : 0});
+        if (d->header.length == 1)
+            ops.push_back({d->header.type, 0, 0});
+        for (int k = 1; k < d->header.length; ++k)
+            ops.push_back({d->header.type, d[k].point.x, d[k].point.y});
     }
     cairo_path_destroy(path);
     return ops;
 }
 
-// Walks the figures of `walk` through a culling sink keeping rows 10 to 20.
+// Walks the figures of `walk` through a culling sink keeping rows 10 to 20,
+// counted after `map` is applied.
 template <class Walk>
-std::vector<Op> Culled(Walk&& walk, std::size_t& kept) {
+std::vector<Op> Culled(Walk&& walk, std::size_t& kept, const Affine& map = {}) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surface);
     Box keep;
     keep.Add(Pt{0, 10});
     keep.Add(Pt{100, 20});
-    const Affine identity;
     svgf::vk::ClosedFigures closed;
     walk(closed);
-    svgf::vk::CullingSink sink(identity, cr, keep, closed.closed);
+    svgf::vk::CullingSink sink(map, cr, keep, closed.closed);
     walk(sink);
     kept = sink.Kept();
     std::vector<Op> ops = PathOf(cr);
@@ -130,4 +132,73 @@
     EXPECT_EQ(closed, wantClosed);
 }
 
+TEST(StrokePlan, BandKeepsOnlyCurvesThatReachIt) {
+    std::size_t kept = 0;
+    // The first curve starts and ends above the band, but its middle comes
+    // down to row 15. The second stays above, so the third starts anew.
+    const std::vector<Op> open = Culled(
+        [](auto& sink) {
+            sink.Move({10, 0});
+            sink.Curve({10, 20}, {20, 20}, {20, 0});
+            sink.Curve({25, 5}, {35, 5}, {40, 0});
+            sink.Curve({40, 5}, {45, 10}, {50, 15});
+            sink.Line({55, 40});
+            sink.Curve({55, 50}, {60, 60}, {65, 50});
+        },
+        kept);
+    EXPECT_EQ(kept, 3u);
+    const std::vector<Op> wantOpen = {
+        {CAIRO_PATH_MOVE_TO, 10, 0},   {CAIRO_PATH_CURVE_TO, 10, 20}, {CAIRO_PATH_CURVE_TO, 20, 20},
+        {CAIRO_PATH_CURVE_TO, 20, 0},  {CAIRO_PATH_MOVE_TO, 40, 0},   {CAIRO_PATH_CURVE_TO, 40, 5},
+        {CAIRO_PATH_CURVE_TO, 45, 10}, {CAIRO_PATH_CURVE_TO, 50, 15}, {CAIRO_PATH_LINE_TO, 55, 40},
+    };
+    EXPECT_EQ(open, wantOpen);
+
+    // A closed figure keeps its curve far outside; a curve after the close
+    // starts an open figure at the start point.
+    const std::vector<Op> closed = Culled(
+        [](auto& sink) {
+            sink.Move({50, 60});
+            sink.Curve({60, 60}, {70, 70}, {70, 80});
+            sink.Line({40, 80});
+            sink.Close();
+            sink.Curve({50, 50}, {55, 30}, {60, 15});
+            sink.Line({70, 40});
+            sink.Curve({70, 50}, {80, 60}, {80, 70});
+        },
+        kept);
+    EXPECT_EQ(kept, 5u);
+    const std::vector<Op> wantClosed = {
+        {CAIRO_PATH_MOVE_TO, 50, 60},  {CAIRO_PATH_CURVE_TO, 60, 60}, {CAIRO_PATH_CURVE_TO, 70, 70},
+        {CAIRO_PATH_CURVE_TO, 70, 80}, {CAIRO_PATH_LINE_TO, 40, 80},  {CAIRO_PATH_CLOSE_PATH, 0, 0},
+        {CAIRO_PATH_MOVE_TO, 50, 60},  {CAIRO_PATH_CURVE_TO, 50, 50}, {CAIRO_PATH_CURVE_TO, 55, 30},
+        {CAIRO_PATH_CURVE_TO, 60, 15}, {CAIRO_PATH_LINE_TO, 70, 40},
+    };
+    EXPECT_EQ(closed, wantClosed);
+}
+
+TEST(StrokePlan, BandRowsAreThoseOfTheMappedFigure) {
+    std::size_t kept = 0;
+    // Doubled, the first two lines lie below the band, though their own
+    // coordinates are within its rows; for the last two segments kept it is
+    // the other way round.
+    const std::vector<Op> ops = Culled(
+        [](auto& sink) {
+            sink.Move({1, 12});
+            sink.Line({2, 18});
+            sink.Line({3, 12});
+            sink.Line({4, 7});
+            sink.Line({5, 6});
+            sink.Curve({5, 4}, {6, 3}, {7, 3});
+            sink.Line({8, 1});
+        },
+        kept, Affine::Scaling(2, 2));
+    EXPECT_EQ(kept, 3u);
+    const std::vector<Op> want = {
+        {CAIRO_PATH_MOVE_TO, 6, 24},  {CAIRO_PATH_LINE_TO, 8, 14},  {CAIRO_PATH_LINE_TO, 10, 12},
+        {CAIRO_PATH_CURVE_TO, 10, 8}, {CAIRO_PATH_CURVE_TO, 12, 6}, {CAIRO_PATH_CURVE_TO, 14, 6},
+    };
+    EXPECT_EQ(ops, want);
+}
+
 }  // namespace
